When a save or a removal finds that another program has changed the event file, that program's version is moved back to its name. If the move back fails, the version is deleted, although the user is told that the other change is kept. It should survive instead. It should return to its name whenever the file system allows that, and otherwise stay in the calendar folder, with a message saying where it is. A version that was moved back should also be flushed to disk. If a still newer file holds the name, that file stays and the existing message remains.

The contract of these writes is that a change made by another program is not lost. replace checks this after the fact: it swaps the new file and the old one, then compares what came out with what was read. If holds(temporary, expected) is false, the file under temporary is somebody else's work, and at that moment the temporary name is the only name it has. Everything after that point has to treat temporary as valuable.

The present code does not do that. When the second exchange fails, it calls placeNew(temporary, path), and if that fails as well, it unlinks temporary. placeNew only takes a free name. In the plainest case, where the swap back fails and our own new file still sits at path, placeNew must return EEXIST. The unlink then removes the other program's version and leaves ours in place. The function returns EEXIST, so the user reads kChangedOnDisk, which says that nothing was saved and that the other change is kept. Both halves of that sentence are false.

There is a second hole a few lines further down. When the swap back succeeds but inodeOf(temporary) is not ours, a third program has replaced our file in the meantime, and its version is now under temporary. The code calls exchange again to give it the name and ignores the result. If that call fails, the following unlink deletes the newest version of all.

removeFile has the same weakness in a smaller form. A file that turns out to be different after it was set aside goes back through placeNew, and any non-zero result leads to an unlink. EEXIST is a good reason for that, because a newer file holds the name. An I/O error or a full quota is not, because then the path may be empty and the file set aside is the only copy.

I want one rule for these places: a version from another program is dropped only when a newer file holds its name. For replace, I put the whole way back into swapBack. It tries the exchange first, as today. If that fails, it tries placeNew, which covers the case where our file was removed. If that fails too, it looks at the inode at path. An inode other than ours means that a newer file took the name, so the older version may go. Otherwise the name holds our file or nothing, and a plain rename puts the other version there in one step.

That plain rename is the important addition, because it makes the existing sentence true again instead of only softening it. It has a cost: a file that lands at path between inodeOf and rename would be overwritten. I considered skipping the rename and always leaving the other version under a separate name, which has no such window. But then the calendar would go on showing our text after a save that was reported as failed, and the user would have to repair it by hand. The window is very short and opens only after a swap has already failed, so I accept it.

The same rename serves the failed third exchange. There path holds the version that we just moved back, and temporary holds a later one, so replacing path is the right result. Both branches of swapBack can therefore fall through to the same last step.

If the rename fails as well, keep moves the version to a hidden name that ends in ".kept". It cannot simply stay under its ".tmp" name, because isLeftover recognises such a name once the writing process is gone, and the folder listing removes leftovers. The new ending avoids that, and the name stays hidden and does not end in ".ics", which the comment gives as the reason the folder scan skips it. I split hiddenName out of temporaryName so that both endings share the process id and the counter. A recycled process id can meet an older kept file, so keep tries up to 100 names when placeNew reports EEXIST.

keep can fail too, for example when the folder has become read-only. In that case it returns the name that the file already has, and nothing unlinks it in this operation. That is weaker, because the file still ends in ".tmp" and a later run could clear it away as a leftover. But no better place is left inside the folder, and the user at least learns the name while the file exists.

The result of replace now has to carry a path besides the errno. I use a small Outcome struct with error and kept, and its constructor converts implicitly from int. That way the other returns in replace stay as they are, and the result of placeNew can be assigned directly in writeFile and removeFile. An output parameter would also work, but the caller could forget to look at it. writeFile must look at it, because its own error branch unlinks temporary, and it now does so only when kept is empty. A second sentenceFor overload turns an Outcome into the user's sentence: a new one when kept is set, and otherwise the same choice as before between kChangedOnDisk and the errno sentence.

Flushing belongs to the same promise. writeFile calls syncFolder after a success, but no flush follows a swap back or a file put back by removeFile. After a power cut the disk could hold the first rename and not the second, so the other version would come up under a ".tmp" name of a dead process, which is exactly what gets cleaned up. I therefore flush the folder after swapBack and after the way back in removeFile. This costs one fsync of the folder, and only on a path where a conflict has already happened.

As an example, event.ics is read as "one" and we save "mine". Another program writes "theirs" at the replacing step, and the swap stops working at the swapped step. Under the present lines, exchange fails, placeNew returns EEXIST because "mine" is at the path, and "theirs" is unlinked. The folder ends with "mine" and the user is told that the other change is kept. Under the new lines, placeNew returns EEXIST again, but the inode at the path equals ours, so rename puts "theirs" at event.ics. The sentence is the same and is now correct.

For a removal, suppose the process id is 4242, the counter stands at 0, and placeNew fails with EIO after "theirs" was set aside as ".event.ics.4242-0.tmp". Today that file is unlinked and the usual sentence is returned. With the new lines, keep moves it to ".event.ics.4242-1.kept" if the file system permits, and the sentence names that path. If the move fails with EIO as well, the sentence names the ".tmp" path and the file stays there.

A test can reach the first case with what the header already offers: pauseAt writes the foreign file at WriteStep::replacing and sets testing::withoutExchange at WriteStep::swapped. It should expect kChangedOnDisk, "theirs" at the path and no hidden file left over. A variant that also deletes the path at the swapped step should end the same way, and one that puts a third file there should find that third file untouched. For removal, taking write permission from the folder at WriteStep::setAside should leave the foreign bytes readable under the name in the sentence, provided that the test does not run as root. The new sentence probably still needs an entry in the translation catalogues, and until then it appears in English.

@@ -50,10 +50,14 @@
 }
 
 // A name the folder scan skips: hidden, and not ending in ".ics".
-fs::path temporaryName(const fs::path& path) {
+fs::path hiddenName(const fs::path& path, const char* ending) {
     static std::atomic<unsigned> counter{0};
     return path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()) +
-                                 "-" + std::to_string(counter.fetch_add(1)) + ".tmp");
+                                 "-" + std::to_string(counter.fetch_add(1)) + ending);
+}
+
+fs::path temporaryName(const fs::path& path) {
+    return hiddenName(path, ".tmp");
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -103,6 +107,40 @@
     return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
+// How a replacement or a removal ended. Made from a plain errno where there is no more to say.
+struct Outcome {
+    Outcome(int code, fs::path where = {}) : error(code), kept(std::move(where)) {}
+
+    int error;     // 0, or an errno (EEXIST: changed on disk)
+    fs::path kept; // where another program's version is when it could not go back to its name
+};
+
+std::string sentenceFor(const Outcome& outcome, const fs::path& path) {
+    if (!outcome.kept.empty()) {
+        return tr("The event was changed on disk by another program, and that version could not be "
+                  "put back in its place. It is kept as %1.",
+                  {quoted(outcome.kept)});
+    }
+    return outcome.error == EEXIST ? std::string(kChangedOnDisk)
+                                   : sentenceFor(outcome.error, path);
+}
+
+// Keeps another program's version (under `aside`) that cannot go back to `path`: under a name that
+// is not taken for a leftover once this process is gone, or where it is when even that fails.
+Outcome keep(const fs::path& aside, const fs::path& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path kept = hiddenName(path, ".kept");
+        const int error = placeNew(aside, kept);
+        if (error == 0) {
+            return {EEXIST, kept};
+        }
+        if (error != EEXIST) {
+            break;
+        }
+    }
+    return {EEXIST, aside};
+}
+
 FileWriteResult failure(std::string sentence) {
     FileWriteResult result;
     result.error = std::move(sentence);
@@ -178,11 +216,37 @@
     return path.parent_path() / name.substr(0, name.size() - std::string_view(".lock").size());
 }
 
+// Gives another program's version, swapped out to `temporary`, its name back. What is under
+// `temporary` afterwards may be removed, unless the outcome says that it is kept.
+Outcome swapBack(const fs::path& temporary, const fs::path& path,
+                 const std::optional<std::int64_t>& ours) {
+    if (exchange(temporary, path)) {
+        // Should another program have put a file of its own in place of ours meanwhile, that one
+        // is the latest and gets the name again.
+        if (inodeOf(temporary) == ours || exchange(temporary, path)) {
+            return EEXIST;
+        }
+    } else {
+        // Should it have removed ours, the file that was there goes back all the same.
+        if (placeNew(temporary, path) == 0) {
+            return EEXIST;
+        }
+        const auto there = inodeOf(path);
+        if (there && there != ours) {
+            return EEXIST; // a newer file took the name and stays
+        }
+    }
+    // The version to save is still under `temporary`; the name has ours, an older one or nothing.
+    if (::rename(temporary.c_str(), path.c_str()) == 0) {
+        return EEXIST;
+    }
+    return keep(temporary, path);
+}
+
 // Puts the new file (under `temporary`) in the place of the old one when the old one is still the
 // one that was read. The two swap names in one step; what was swapped out is then compared with
-// what was read, and swapped back when it differs. Returns 0, or an errno (EEXIST: changed on
-// disk).
-int replace(const fs::path& temporary, const fs::path& path, const ReadFile& expected) {
+// what was read, and swapped back when it differs.
+Outcome replace(const fs::path& temporary, const fs::path& path, const ReadFile& expected) {
     const auto ours = inodeOf(temporary);
     // Checked first, so that a change seen here never shows the new file to anyone.
     if (!holds(path, expected)) {
@@ -210,20 +274,10 @@
         ::unlink(temporary.c_str());
         return 0;
     }
-    // Not the file that was read: it goes back. Should another program have put a file of its own
-    // in place of ours meanwhile, that one is the latest and stays where it is; should it have
-    // removed ours, the file that was there goes back all the same.
-    if (!exchange(temporary, path)) {
-        if (placeNew(temporary, path) != 0) {
-            ::unlink(temporary.c_str());
-        }
-        return EEXIST;
-    }
-    if (inodeOf(temporary) != ours) {
-        exchange(temporary, path);
-    }
-    ::unlink(temporary.c_str());
-    return EEXIST;
+    // Not the file that was read: it goes back, and that is flushed like a write.
+    Outcome outcome = swapBack(temporary, path, ours);
+    syncFolder(path.parent_path());
+    return outcome;
 }
 
 } // namespace
@@ -299,20 +353,22 @@
     // The new file's identity, taken before it has the name: once the lock is let go, another
     // writer may already have replaced it there.
     const auto stamp = statFile(temporary);
-    int error = 0;
+    Outcome outcome = 0;
     if (expected) {
         const OpenLock lock(lockFile(path), kLockWait, 0644);
         if (auto problem = lockProblem(lock, path)) {
             ::unlink(temporary.c_str());
             return failure(*problem);
         }
-        error = replace(temporary, path, *expected);
+        outcome = replace(temporary, path, *expected);
     } else {
-        error = placeNew(temporary, path);
-    }
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return failure(error == EEXIST ? std::string(kChangedOnDisk) : sentenceFor(error, path));
+        outcome = placeNew(temporary, path);
+    }
+    if (outcome.error != 0) {
+        if (outcome.kept.empty()) {
+            ::unlink(temporary.c_str());
+        }
+        return failure(sentenceFor(outcome, path));
     }
     syncFolder(path.parent_path());
     FileWriteResult result;
@@ -352,10 +408,15 @@
         return result;
     }
     // It goes back, unless a file took its name meanwhile: that one is newer and stays.
-    if (placeNew(aside, path) != 0) {
+    Outcome outcome = placeNew(aside, path);
+    if (outcome.error == EEXIST) {
         ::unlink(aside.c_str());
-    }
-    result.error = std::string(kChangedOnDisk);
+    } else if (outcome.error != 0) {
+        outcome = keep(aside, path);
+    }
+    syncFolder(path.parent_path());
+    result.error =
+        outcome.kept.empty() ? std::string(kChangedOnDisk) : sentenceFor(outcome, path);
     return result;
 }
 
